When SIGINT, SIGTERM or SIGHUP ends a run, the multipart install road can mistake the interruption for a controller problem. A readiness wait cut short writes a not-ready record, and the package may still be sent. A task poll that is cut off is treated as a controller reset or a read failure.

Wanted: once such a signal is recorded, no new upload starts and no not-ready record is written. The try ends with the readiness code, or with the general failure if the BMC was ready. Both task follow-ups stop polling and return `kJobNotComplete`, unless an answer already gave a different result.

The task monitor follow-up already knows that a signal can end the run. After its pause it asks `vk::forward_work_stops()`, logs the signal and leaves the loop with `kJobNotComplete`. That is the only point where it asks. A signal that arrives a moment later, while `GetURL` is under way or during a reset wait, is interpreted as something the controller did.

The signal header lists a transfer among the forward work that asks the stop test, so a GET under way probably fails with a transport code when a signal comes. For this follow-up, lost HTTP contact means a reset handling. It then runs up to three `WaitForZBMReset` rounds, followed by `WaitForZBMReady`, for a controller that may be perfectly healthy. If the readiness wait fails, its code replaces `kJobNotComplete`, and the caller sees a controller failure that never happened.

Take a signal during a GET that libcurl aborts with its error 42, so that `got` is 0xC02A. Under the present lines the follow-up starts waiting for a reset. If the shortened readiness wait then fails with, say, 0xE00E, the function returns 0xE00E. With a stop test directly after the GET, the same input leaves the loop at once and the function returns 0xE008, which is `kJobNotComplete`.

That test has to require both conditions, a transport error and a recorded signal. If the GET brought an answer just before the signal, the body may hold a final state, and discarding it would turn a known outcome into an unknown one. So an answered poll is still judged as before, and only a poll without any HTTP answer is attributed to the signal. Leaving at that point is safe for the result, because `status` still holds `kJobNotComplete` from before the poll.

A signal can also arrive later, inside the reset handling of a genuine reset. Sleeps return at once after a signal, so the remaining rounds would probably fail in quick succession without having waited for anything. I stop the rounds when a wait failed and the signal is recorded, and I test again before `WaitForZBMReady`. If the signal comes during that readiness wait and the wait fails, I keep `kJobNotComplete` instead of copying `ready` into `status`. Without a signal, a readiness failure still ends the follow-up with its own code.

I leave the `EnableUsbNicReboot` call where it is, even if the signal arrives during a reset wait that succeeds. The controller has come back by then, and the normal end of the run undoes what it changed, which may well need the USB link. Skipping the call would save little and could make the clean-up harder. The order inside the round therefore stays the same, and the new condition in the `while` sits before `++round`, so the budget is not charged for a round that will not run.

The short follow-up, `getJobStatusZBM`, has no stop test at all. Suppose the signal arrives in the pause before poll 2 while the task is still running. The 3-second pauses now return immediately, so the present code can send polls 2 to 5 back to back. If one of those GETs is cut off, it returns 0xE007, `kJobReadFailed`, although nothing is wrong with the task. With a test after the pause it sends no further GET and returns 0xE008.

Its GET needs the same distinction as the monitor's. A transport error with a recorded signal becomes `kJobNotComplete`, while an HTTP error answer, or a transport error without a signal, remains `kJobReadFailed`. I return directly from both stop points instead of breaking out of the loop, because a return keeps the end of the function reserved for the case where all the polls were used up.

Before the upload there are two separate problems. A readiness wait cut short by the signal makes `ready` non-zero, and the lambda then writes `HAVRIK_NOT_READY`, which blames the BMC for the user's interruption. If the wait succeeds just as the signal arrives, the lambda goes on to the PATCH and the upload. The signal header says a run ended by a signal must not hand the package to the BMC at all, and names `run_ends_by_signal` as the test for that.

I therefore use that stricter test once after the readiness step and once more directly before the upload, because the PATCH in between takes time too. The transfer layer may refuse to start on its own, which still has to be checked. Even so, the lambda would report `uploaded` as true, and the interruption would be handled as a failed upload. Returning `UploadTry` with `uploaded` false ends the road cleanly. A failed `ready` keeps its code, and a successful one becomes `kGeneralFailure`, because zero would claim that the install had succeeded.

I considered placing the test inside `uploadFileToServerZBM`, but that function returns only a status, so it cannot say that no upload took place. I also considered a single test at the end of `InstallPackageZBM`, but by then the false record is written and the needless waits are over. Two small local functions keep the log wording in one place, and the existing line of the monitor follow-up keeps its text.

Tests can use `vk::request_end_by` from a scripted GET or from the sleep hook. They should pin 0xE008 for a signal during a monitor GET, with no reset wait started, and for a signal during a failing reset or readiness wait. For the short follow-up, a signal in the pause should produce no further GET, while a plain transport error should still give 0xE007. For the install road, a signal during the readiness step should leave no not-ready record and no upload. A final verdict received together with a signal should still be returned.

@@ -30,6 +30,21 @@
 constexpr int kShortFollowUpPolls = 5;
 constexpr std::uint32_t kShortFollowUpPauseSeconds = 3;
 
+// Whether a signal stops the task follow-up named `place`; a stop is logged. The task itself goes
+// on in the BMC, so a stopped follow-up ends as kJobNotComplete.
+bool FollowUpStopped(const char* place) {
+    if (!vk::forward_work_stops()) return false;
+    RF_LOG("%s: the front end is ending by signal %d; the task is no longer followed", place, vk::end_signal());
+    return true;
+}
+
+// Whether a signal ends the run before the package is handed to the BMC; a stop is logged.
+bool HandOverStopped() {
+    if (!vk::run_ends_by_signal()) return false;
+    RF_LOG("InstallPackageZBM: the front end is ending by signal %d; the package is not uploaded", vk::end_signal());
+    return true;
+}
+
 }  // namespace
 
 // With flag true, the apply-time options body is sent; with false, "{}" is sent. The returned code
@@ -87,6 +102,11 @@
             } else if (m_eConnectedBMCType == kHavrik) {
                 ready = WaitForHavrikReady();
             }
+            // A signal cuts the readiness wait short, so a failure then says nothing about the BMC
+            // and gets no XARN record. A wait that succeeded still leads to no upload.
+            if (HandOverStopped()) {
+                return UploadTry{ready != redfish::kSuccess ? ready : redfish::kGeneralFailure, false};
+            }
             if (ready != redfish::kSuccess) {
                 RF_LOG("BMC is not ready");
                 RF_LOG("QRNImplRedfishSoftwareUpdate::InstallPackageZBM Add XARN - HAVRIK_NOT_READY");
@@ -101,6 +121,8 @@
                 const std::uint32_t options = SetHttpPushUriOptions(true);
                 if (options != redfish::kSuccess) return UploadTry{options, false};
             }
+            // The PATCH takes its time too, so the signal is asked for once more.
+            if (HandOverStopped()) return UploadTry{redfish::kGeneralFailure, false};
             return UploadTry{uploadFileToServerZBM(path, &upload), true};
         },
         [this]() { return RefreshChannel(); });
@@ -133,7 +155,8 @@
 // Polls up to budget = jobMaxSeconds / jobIntervalSeconds times; for example, 600 / 10 gives 60. A
 // non-positive interval gives 0, yet one poll is still made before --budget ends the loop. Lost
 // HTTP contact starts a reset handling, and busy answers may stretch the next pause by
-// Retry-After.
+// Retry-After. A signal that ends the run stops the follow-up with kJobNotComplete, unless an
+// answer already gave a final verdict.
 std::uint32_t QRNImplRedfishSoftwareUpdate::getTaskMonitorStatusZBM(const std::string& taskMonitorURI) {
     // A monitor link that no request may follow (another host, a user part) can never answer:
     // polling it would only spend the whole budget.
@@ -154,14 +177,13 @@
         RedfishSleepSeconds(askedPause != 0 ? askedPause : interval);
         // A Retry-After pause covers only the next poll.
         askedPause = 0;
-        if (vk::forward_work_stops()) {
-            RF_LOG("getTaskMonitorStatusZBM: the front end is ending by signal %d; the task is no longer followed",
-                   vk::end_signal());
-            // status is still kJobNotComplete here, which is what a stopped follow-up returns.
-            break;
-        }
+        // status is still kJobNotComplete here, which is what a stopped follow-up returns.
+        if (FollowUpStopped("getTaskMonitorStatusZBM")) break;
         HTTPResponse response;
         const std::uint32_t got = GetURL(m_connection, taskMonitorURI, m_connection.auth, &response, 0);
+        // A GET without an answer once a signal came is no sign of a controller reset. A GET that
+        // was answered is still judged below.
+        if (IsTransportError(got) && FollowUpStopped("getTaskMonitorStatusZBM")) break;
         // Reset on each poll so that a failed GET or an unreadable body counts as not complete,
         // not as an earlier verdict.
         status = redfish::kJobNotComplete;
@@ -193,9 +215,10 @@
             const bool inBand = m_connection.auth.authKind == RequestAuthInfo::kToken;
             std::uint32_t reset = redfish::kSuccess;
             int round = 0;
-            // The rounds stop on a successful wait, after 3 rounds, or when the budget runs out;
-            // --budget runs only when ++round < 3 holds. Example with budget 2: a failed first
-            // round leaves budget 1, and a failed second round leaves 0, which ends the rounds.
+            // The rounds stop on a successful wait, on a signal that ends the run, after 3 rounds,
+            // or when the budget runs out; --budget runs only when ++round < 3 holds. Example with
+            // budget 2: a failed first round leaves budget 1, and a failed second round leaves 0,
+            // which ends the rounds.
             do {
                 RF_LOG("Wating for OpenBmc complete reset process.");
                 reset = WaitForZBMReset(inBand);
@@ -204,12 +227,14 @@
                     const std::int32_t enabled = EnableUsbNicReboot(m_connection.host, m_connection.interfaceName);
                     RF_LOG("EnableUsbNic after Reboot Ret == %d", enabled);
                 }
-            } while (reset != redfish::kSuccess && ++round < kResetRounds && --budget > 0);
+            } while (reset != redfish::kSuccess && !vk::forward_work_stops() && ++round < kResetRounds &&
+                     --budget > 0);
+            if (FollowUpStopped("getTaskMonitorStatusZBM")) break;
             // Readiness is awaited even when every reset wait failed; a readiness failure ends the
-            // follow-up with its own code.
+            // follow-up with its own code, unless a signal cut the wait short.
             const std::uint32_t ready = WaitForZBMReady();
             if (ready != redfish::kSuccess) {
-                status = ready;
+                if (!FollowUpStopped("getTaskMonitorStatusZBM")) status = ready;
                 break;
             }
             // When the reset waits spent the whole budget, the follow-up ends as not complete.
@@ -227,15 +252,21 @@
 }
 
 // A fixed 5-poll follow-up that ignores the configured budget. A failed GET or an unreadable body
-// returns kJobReadFailed at once, and a final verdict returns on the poll that gives it.
+// returns kJobReadFailed at once, and a final verdict returns on the poll that gives it. A signal
+// that ends the run stops the polls with kJobNotComplete, also when it leaves a GET unanswered.
 std::uint32_t QRNImplRedfishSoftwareUpdate::getJobStatusZBM(const std::string& taskURI) {
     DefaultWaitRecord record(m_connection);
     const JobWaitStatusInfo& wait = *m_connection.jobWaitStatusInfo;
     std::uint32_t status = redfish::kJobNotComplete;
     for (int poll = 1; poll <= kShortFollowUpPolls; ++poll) {
         RedfishSleepSeconds(kShortFollowUpPauseSeconds);
+        // The pause returns at once after a signal; without this the polls left would follow each
+        // other unpaced.
+        if (FollowUpStopped("getJobStatusZBM")) return redfish::kJobNotComplete;
         HTTPResponse response;
-        if (GetURL(m_connection, taskURI, m_connection.auth, &response, 0) != redfish::kSuccess) {
+        const std::uint32_t got = GetURL(m_connection, taskURI, m_connection.auth, &response, 0);
+        if (got != redfish::kSuccess) {
+            if (IsTransportError(got) && FollowUpStopped("getJobStatusZBM")) return redfish::kJobNotComplete;
             return redfish::kJobReadFailed;
         }
         std::string taskState;
